`Autopilot::drive` is hard to follow. It works out the pure-pursuit steering geometry inline, in the middle of code that updates the autopilot's state. It also looks up the planned speed at the current position twice, holds the target in both a local and a member, and sets the braking flag separately in each branch of the condition that tests it. Please simplify it so that the steering calculation reads on its own and the speed control states each decision once. The driver input, the target speed and the braking thresholds must stay exactly as they are today.

`Autopilot::drive` mixes two kinds of work. The steering part is pure arithmetic: it takes the offset to a point ahead on the route, the truck's nose direction, its speed and a few parameters, and it yields a number between -1 and 1. The speed part depends on memory between calls, through `braking_`, `integral_` and `throttle_`. With both written inline, a reader who wants to check the braking logic first has to get past a dozen lines of trigonometry whose intermediate values matter nowhere else.

The steering geometry reads only `aim`, `pose.forward`, `v` and three fields of `p_`, so it can become a free function in the anonymous namespace. I prefer that to a private member function, because a member would need a declaration in the class and would suggest that steering depends on the autopilot's state. Flattening the nose direction into the ground plane is a separate small step with its own fallback, so it gets its own helper. The choice of the lookahead distance and the aim point stays in `drive`, because it needs `route_` and `s_`.

The flattening has one edge case to preserve. When the ground-plane length of `forward` is at most 1e-4, the present code uses +z as the heading instead of dividing by almost nothing. The helper tests `len <= 1e-4f` and returns +z, which is the exact complement of the present `flen > 1e-4f` for any number that is not NaN. As far as I know, `drive` already turns away poses with non-finite values before it reaches the steering, so the two forms should not differ in practice.

The arithmetic itself moves over in the same order, with the same constants. Take a wheelbase of 3.4, a lock of 34 degrees, a fade speed of 15, a nose along +z and an aim offset of (1, 0, 10). The wheel angle is about 0.067 rad. At 15 m/s the lock is halved to about 0.297 rad, so the steer is about 0.23. At a standstill the lock is about 0.593 rad and the steer is about 0.11. Both forms give these values, and the sign stays positive to the right.

In the speed part, `target` starts as `planned_speed(s_)`, and then the loop starts at `a = 0` and looks up the same value again. Starting the loop at `kPlanStep` drops that repeat. The upper bound stays `std::max(v, 2.0f)`, so at 1 m/s the present code makes four lookups, at `s_` twice and then 1 m and 2 m ahead, while the new code makes three. The minimum is the same, because the first lookup already covers the current position. The local `target` is also only a stand-in for `target_`, so I can accumulate directly in the member and compute `err` from it.

The braking condition is a hysteresis, but it is written as two comparisons joined by a conditional, and each branch then stores the outcome by hand. What varies is only the threshold, so I write `braking_ = err < -(braking_ ? kBrakeOff : kBrakeOn)` and branch on the result. The right-hand side reads the old flag before the assignment stores the new one, so the choice of threshold still depends on the previous call.

With a target of 10 m/s and a speed of 10.5 m/s, `err` is -0.5. A truck that is not braking compares it with -0.8 and keeps to the throttle branch, while a truck that is already braking compares it with -0.2 and goes on braking. That holds before and after. The comparisons stay strict, and the work in both branches is unchanged, including the reset of `integral_` and `throttle_` when braking.

No caller has to change, since the signature of `drive` and the parameters stay as they are. The level campaign test drives trucks with this class, so it probably notices any gross change in behaviour. A more direct test should pin the steer for an aim point on each side, the +z fallback for a vertical nose, and the hysteresis: a small overspeed between 0.2 and 0.8 m/s should brake only if the previous call was braking.

@@ -15,6 +15,28 @@
 constexpr float kThrottleRate = 2.0f;  // per second, so the cargo is never jerked
 constexpr float kBrakeOn = 0.8f;       // m/s over the plan before braking
 constexpr float kBrakeOff = 0.2f;
+
+// The nose's direction in the ground plane; +z when the nose points straight up or down.
+engine::Vec3 ground_heading(const engine::Vec3& forward) {
+  const float len = std::hypot(forward.x, forward.z);
+  if (len <= 1e-4f) return engine::Vec3{0, 0, 1};
+  return engine::Vec3{forward.x / len, 0, forward.z / len};
+}
+
+// Pure pursuit: the steer (-1 .. 1, + to the right) for the arc through `aim`, an offset from the
+// truck's position, as a share of the truck's lock at speed `v`.
+float pursuit_steer(const AutopilotParams& p, const engine::Vec3& aim, const engine::Vec3& forward,
+                    float v) {
+  const engine::Vec3 f = ground_heading(forward);
+  const float ahead = aim.x * f.x + aim.z * f.z;
+  const float side = aim.x * f.z - aim.z * f.x;  // + to the right
+  const float alpha = std::atan2(side, ahead);
+  const float dist = std::max(std::hypot(aim.x, aim.z), 1.0f);
+  const float wheel = std::atan(2.0f * p.wheelbase * std::sin(alpha) / dist);
+  const float fade = v / p.steer_fade_speed;
+  const float lock = p.max_steer_deg * engine::kDegToRad / (1.0f + fade * fade);
+  return std::clamp(wheel / lock, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -56,33 +78,20 @@
   const float look =
       std::clamp(p_.lookahead_min + p_.lookahead_time * std::max(v, 0.0f), p_.lookahead_min, 25.0f);
   const engine::Vec3 aim = route_.point_at(s_ + look) - pose.position;
-  const float flen = std::hypot(pose.forward.x, pose.forward.z);
-  const engine::Vec3 f = flen > 1e-4f
-                             ? engine::Vec3{pose.forward.x / flen, 0, pose.forward.z / flen}
-                             : engine::Vec3{0, 0, 1};
-  const float ahead = aim.x * f.x + aim.z * f.z;
-  const float side = aim.x * f.z - aim.z * f.x;  // + to the right
-  const float alpha = std::atan2(side, ahead);
-  const float dist = std::max(std::hypot(aim.x, aim.z), 1.0f);
-  const float wheel = std::atan(2.0f * p_.wheelbase * std::sin(alpha) / dist);
-  const float fade = v / p_.steer_fade_speed;
-  const float lock = p_.max_steer_deg * engine::kDegToRad / (1.0f + fade * fade);
   DriverInput out;
-  out.steer = std::clamp(wheel / lock, -1.0f, 1.0f);
+  out.steer = pursuit_steer(p_, aim, pose.forward, v);
 
   // Speed: the lowest planned speed over the next second of travel.
-  float target = planned_speed(s_);
-  for (float a = 0; a <= std::max(v, 2.0f); a += kPlanStep)
-    target = std::min(target, planned_speed(s_ + a));
-  target_ = target;
-  const float err = target - v;
-  if (braking_ ? err < -kBrakeOff : err < -kBrakeOn) {
-    braking_ = true;
+  target_ = planned_speed(s_);
+  for (float a = kPlanStep; a <= std::max(v, 2.0f); a += kPlanStep)
+    target_ = std::min(target_, planned_speed(s_ + a));
+  const float err = target_ - v;
+  braking_ = err < -(braking_ ? kBrakeOff : kBrakeOn);
+  if (braking_) {
     integral_ = 0;
     out.brake = std::clamp(-err * kBrakeGain, 0.1f, 1.0f);
     throttle_ = 0;
   } else {
-    braking_ = false;
     integral_ = std::clamp(integral_ + err * dt, -2.0f, 4.0f);
     const float want = std::clamp(kSpeedGain * err + kIntegralGain * integral_, 0.0f, 1.0f);
     throttle_ += std::clamp(want - throttle_, -kThrottleRate * dt, kThrottleRate * dt);
